The cell format tests hardly check redo. Only the number format step is played again after an undo, and then only one cell is looked at. Bold, face, alignment, line presets, sizes, and inserted or deleted rows and columns are at most taken back, so a step that cannot be replayed would pass unnoticed.

Have each of these commands undone and redone, and compare the table's contents with what they were at that point. Also cover a longer history that mixes the commands, including italic, underline and font size, across a change of the table's shape.

The tests here treat a command and its recorded step as a pair, but in most places they check only half of that pair. After the second bold toggle the test calls UndoRedo(true) twice, the alignment test does the same, and the line preset test takes its single step back. The only UndoRedo(false) in these places follows the number format step, and it is followed by a check of one cell, column 2 of row 0.

That leaves a real hole, because redo does not reuse the undo step. UndoRedo is documented as taking a step off one list, restoring it and recording its inverse on the other list. The inverse is built at the moment of the undo, so it can be wrong even when the undo itself is right. An undo that restores the table perfectly but records an empty or misplaced inverse satisfies the present checks.

The bold case shows this with concrete values. Cell 0,0 starts as "ab", a bold code and "cd", and cell 1,0 as "ef". Two toggles make both cells bold and then normal, and two undos must bring back the partly bold text. Today, if the redo steps recorded by those undos did nothing, the test would still pass. With the new check the first redo has to give the all-bold texts and the second the all-normal ones, so a redo that leaves the partly bold text fails at once.

The size step is similar. ApplySizeStep with the rectangle 0,0 to 1,1, width 250 and height 90 turns the row heights 70,70 into 90,90, and the column widths 300,300,300 should become 250,250,300. At present the test looks at the heights after the command, and at heights and widths only after the undo. A command that ignored the width would pass, since 300,300,300 is also what the undo is expected to leave. I therefore check the widths directly after the command as well, and then walk the step back and forward.

To compare states I copy the table. CQobb has a copy constructor, and the line preset test already relies on it for its before table. Assignment is deleted, but std::vector can still hold such objects, because growing it needs only the copy constructor. A braced list of two tables is enough for a single command, and a vector filled step by step serves a longer history.

The alternative is to write out the expected lists after every redo, as the existing undo checks do for a few of them. That would mean spelling out texts with format codes and line styles for every grid point, which pins the exact code order chosen by the formatter and is hard to read. The property I want is simpler: redo must reach the state that the command itself reached. The existing direct checks still say whether that state was right in the first place.

expectSameTable compares the shape, column widths, row heights, cell texts, line styles and colours, backgrounds, alignment codes and number formats, each with its own EXPECT_EQ. One combined comparison would be shorter, but a failure would not say which list went wrong. Comparing all of them also catches a step that restores its own list and damages another. I leave blockStarts and blockEnds out, because whether an ordinary alignment code also writes them, and how its step keeps them, still has to be checked in the implementation.

expectUndoAndRedo takes the table copies in order, with the state before the first step in front. It goes back one step at a time, compares, then goes forward and compares again. It also checks the length of undoSteps at each stop, counted from the number of older steps, so a test may have earlier steps on the list. This matters in the size case, where the helper walks only the step recorded by ApplySizeStep. I make no assumption about the length of redoSteps when the helper starts.

The helper ends with the table as it was when it was called. I can therefore place it in front of the existing undo lines, and every present assertion keeps its place and meaning. The undo lines that follow then run on steps that a redo has recorded, so for bold, alignment, line presets and sizes the sequence undo, redo, undo is covered as well.

The selection needs some care. Undo may well collapse the block, as a click on a cell does, so I assume nothing about the selection once the helper has run. In the bold test the next SelectGridBlock comes before the face commands anyway. ApplySizeStep takes its rectangle as an argument. In the longer history I select the block again before each command.

Rows and columns are handled separately. Their steps probably rest on whole-table snapshots, and the existing test also follows structChanges through the two undos. I keep that sequence untouched and replay only after its last check, comparing with copies taken after the insertion and after the deletion. Both redos must report layoutChanged, since the table's shape changes and the view has to compute the scroll range again. I do not assert what structChanges holds after a redo, because that depends on how the step brings the entry back and needs a look at the implementation first.

Single commands still do not show that different kinds of step work together, so I add a test with ten commands on a four by four table. It runs italic, underline, font size, alignment, a line preset, a number format and a size, then inserts one column and two rows, deletes one column, and sets a second number format. The last step is recorded on a table of 4 columns and 6 rows, so its undo must happen before the shape goes back, and its redo only after the shape has returned. A step applied to the wrong shape would show up in the cell lists.

That test also requires that each command leaves exactly one step, which is what the header promises when it says that each command records its own. Ten steps stay below kUndoLimit, which is 20, so nothing drops off the old end of the list. For the font size I use 30 and do not assert a height, because the conversion from points to the stored height is not something this test should fix. It is enough that the command reports a change and that its step replays.

A zoom is not part of the history, since the alignment test already states that it has no undo step. Failure messages need some context now that one helper serves many callers. The helper therefore traces the direction and the state number, and the preset loop adds the preset, so a failing comparison can be traced to one step of one case. The new includes are functional for the command list and vector for the table copies.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 // A document whose operator holds every right.
@@ -41,6 +44,44 @@
     return font.weight;
 }
 
+// Compares the table's shape, sizes, texts, lines, backgrounds, alignment codes and number
+// formats, each on its own so that a failure names the list.
+void expectSameTable(const CQobb& actual, const CQobb& expected)
+{
+    EXPECT_EQ(actual.nColNum, expected.nColNum);
+    EXPECT_EQ(actual.nRowNum, expected.nRowNum);
+    EXPECT_EQ(actual.colWidths, expected.colWidths);
+    EXPECT_EQ(actual.rowHeights, expected.rowHeights);
+    EXPECT_EQ(actual.cellTexts, expected.cellTexts);
+    EXPECT_EQ(actual.lineStyles, expected.lineStyles);
+    EXPECT_EQ(actual.lineColors, expected.lineColors);
+    EXPECT_EQ(actual.bkColors, expected.bkColors);
+    EXPECT_EQ(actual.aligns, expected.aligns);
+    EXPECT_EQ(actual.numFormats, expected.numFormats);
+}
+
+// Takes the last steps back one at a time and plays them again. states holds copies of the
+// table: one from before these steps, then one from after each of them. The table ends as it was
+// at the call, so a test can go on from there. The selection may be gone.
+void expectUndoAndRedo(CQobbDocState& s, const std::vector<CQobb>& states)
+{
+    const int steps = int(states.size()) - 1;
+    const int older = int(s.undoSteps.size()) - steps;
+    ASSERT_GE(older, 0) << "fewer undo steps than commands";
+    for (int k = steps - 1; k >= 0; --k) {
+        SCOPED_TRACE(testing::Message() << "undo to state " << k);
+        s.UndoRedo(true);
+        expectSameTable(s.Table(), states[size_t(k)]);
+        EXPECT_EQ(s.undoSteps.size(), older + k);
+    }
+    for (int k = 1; k <= steps; ++k) {
+        SCOPED_TRACE(testing::Message() << "redo to state " << k);
+        s.UndoRedo(false);
+        expectSameTable(s.Table(), states[size_t(k)]);
+        EXPECT_EQ(s.undoSteps.size(), older + k);
+    }
+}
+
 } // namespace
 
 TEST(CellFormatCommandsTest, BoldOnAPartlyBoldCellMakesAllBoldThenAllNormal)
@@ -50,6 +91,7 @@
     const QString partly = QStringLiteral("ab") + kRichEsc + QChar(u'G') + "cd";
     doc.SetCellText(0, 0, partly);
     doc.SetCellText(1, 0, QStringLiteral("ef"));
+    const CQobb partlyBold(doc.Table());
     SelectGridBlock(doc, 0, 0, 1, 0);
     ASSERT_TRUE(ToggleFontAttribute(doc, QoBbFontToggle::Bold));
     // Characters 1 and 2 are "ab" and "ef", the ones that were plain, so 700 here shows that a
@@ -60,11 +102,13 @@
     // UpdateFormatState has not been called yet: the command itself must leave the bold state up
     // to date.
     EXPECT_EQ(doc.formatStates[0], 1);
+    const CQobb allBold(doc.Table());
     ASSERT_TRUE(ToggleFontAttribute(doc, QoBbFontToggle::Bold));
     for (int c = 0; c < 2; ++c)
         EXPECT_EQ(weightAt(doc.CellText(c, 0), 2), 400) << c;
     EXPECT_EQ(doc.formatStates[0], 0);
     EXPECT_EQ(doc.undoSteps.size(), 2);
+    expectUndoAndRedo(doc, {partlyBold, allBold, doc.Table()});
     doc.UndoRedo(true);
     doc.UndoRedo(true);
     // The stored text is compared, so the bold code must be back in its old place, not merely the
@@ -75,9 +119,11 @@
     doc.SetCellText(1, 0, QString(kRichEsc) + "O黑体" + kRichFs + "ef");
     SelectGridBlock(doc, 0, 0, 1, 0);
     EXPECT_TRUE(UpdateFormatState(doc).faceVaries);
+    const CQobb mixedFaces(doc.Table());
     ASSERT_TRUE(SetSelectionFace(doc, QStringLiteral("楷体")));
     EXPECT_FALSE(UpdateFormatState(doc).faceVaries);
     EXPECT_EQ(UpdateFormatState(doc).face, QStringLiteral("楷体"));
+    expectUndoAndRedo(doc, {mixedFaces, doc.Table()});
 }
 
 TEST(CellFormatCommandsTest, ZoomAndAlignmentButtonsChangeOnlyWhatDiffers)
@@ -93,9 +139,11 @@
     EXPECT_TRUE(doc.undoSteps.isEmpty()) << "a zoom has no undo step";
 
     SelectGridBlock(doc, 0, 0, 2, 1);
+    const CQobb unaligned(doc.Table());
     ASSERT_TRUE(SetAlignmentButton(doc, 2));
     ASSERT_EQ(doc.undoSteps.size(), 1);
     EXPECT_EQ(doc.undoSteps.last().kind, 4);
+    const CQobb centred(doc.Table());
     EXPECT_FALSE(SetAlignmentButton(doc, 2)) << "centred cells stay as they are";
     ASSERT_TRUE(SetAlignmentButton(doc, 14));
     EXPECT_FALSE(SetAlignmentButton(doc, 14));
@@ -105,6 +153,7 @@
     EXPECT_EQ(doc.formatStates[3], 2);
     EXPECT_EQ(doc.formatStates[4], 4);
     EXPECT_EQ(doc.undoSteps.size(), 2);
+    expectUndoAndRedo(doc, {unaligned, centred, doc.Table()});
     doc.UndoRedo(true);
     doc.UndoRedo(true);
     // Nine default pairs for the 3 by 3 table: the six selected cells are restored and the three
@@ -141,6 +190,8 @@
         EXPECT_EQ(st.styles[4], k.inner) << k.preset;
         EXPECT_EQ(t.bkColors, before.bkColors) << k.preset;
         ASSERT_EQ(doc.undoSteps.size(), 1);
+        SCOPED_TRACE(testing::Message() << "preset " << k.preset);
+        expectUndoAndRedo(doc, {before, t});
         doc.UndoRedo(true);
         EXPECT_EQ(t.lineStyles, before.lineStyles) << k.preset;
         EXPECT_EQ(t.lineColors, before.lineColors) << k.preset;
@@ -165,15 +216,20 @@
     // 0 and 2 give lines.
     EXPECT_EQ(doc.undoSteps.last().text.count(u'\n'), 2);
     EXPECT_FALSE(ApplyNumberFormatStep(doc, 2, 2));
+    const CQobb formatted(t);
     doc.UndoRedo(true);
     EXPECT_EQ(t.numFormats[t.CellIndex(0, 0)], (QoBbPair{0, 0}));
     EXPECT_EQ(t.numFormats[t.CellIndex(1, 0)], (QoBbPair{2, 2}));
     doc.UndoRedo(false);
     EXPECT_EQ(t.numFormats[t.CellIndex(2, 0)], (QoBbPair{2, 2}));
+    expectSameTable(t, formatted);
 
     ASSERT_TRUE(ApplySizeStep(doc, {0, 0, 1, 1}, 250, 90, true, true));
     // The rectangle covers rows 0 and 1, which is the whole height of the table.
     EXPECT_EQ(t.rowHeights, (QList<quint32>{90, 90}));
+    // Column 2 lies outside the rectangle and keeps its width.
+    EXPECT_EQ(t.colWidths, (QList<quint32>{250, 250, 300}));
+    expectUndoAndRedo(doc, {formatted, t});
     EXPECT_TRUE(doc.UndoRedo(true).layoutChanged);
     EXPECT_EQ(t.rowHeights, (QList<quint32>{70, 70}));
     EXPECT_EQ(t.colWidths, (QList<quint32>{300, 300, 300}));
@@ -183,8 +239,10 @@
     EXPECT_EQ(t.nColNum, 4);
     EXPECT_EQ(t.nRowNum, 5);
     EXPECT_EQ(doc.structChanges, (QList<QoBbStructChange>{{1, 2, 1, 3}}));
+    const CQobb inserted(t);
     ASSERT_TRUE(DeleteRowsAndColumnsStep(doc, 0, 0, 2, 0));
     EXPECT_EQ(t.nColNum, 2);
+    const CQobb deleted(t);
     // A deletion is noted as a negative count, which lets insertions and deletions share one list.
     EXPECT_EQ(doc.structChanges.last(), (QoBbStructChange{0, 0, -2, 0}));
     EXPECT_FALSE(DeleteRowsAndColumnsStep(doc, 1, 0, 2, 0)) << "more columns than there are";
@@ -198,4 +256,44 @@
     EXPECT_EQ(t.nColNum, 3);
     EXPECT_EQ(t.nRowNum, 2);
     EXPECT_TRUE(doc.structChanges.isEmpty());
-}
+    // Played again in the order of the commands. Both change the table's shape, so the view has
+    // to compute its scroll range again each time.
+    EXPECT_TRUE(doc.UndoRedo(false).layoutChanged);
+    expectSameTable(t, inserted);
+    EXPECT_TRUE(doc.UndoRedo(false).layoutChanged);
+    expectSameTable(t, deleted);
+}
+
+TEST(CellFormatCommandsTest, AMixedHistoryIsTakenBackAndPlayedAgain)
+{
+    FormatDoc doc;
+    makeCommandTable(doc, 4, 4);
+    CQobb& t = doc.Table();
+    // The last number format is set on the changed shape, so its step fits the table only while
+    // the insertion and the deletion are in force.
+    const std::function<bool()> commands[] = {
+        [&] { return ToggleFontAttribute(doc, QoBbFontToggle::Italic); },
+        [&] { return ToggleFontAttribute(doc, QoBbFontToggle::Underline); },
+        [&] { return SetSelectionSize(doc, 30); },
+        [&] { return SetAlignmentButton(doc, 2); },
+        [&] { return ApplyLinePreset(doc, 8); },
+        [&] { return ApplyNumberFormatStep(doc, 2, 2); },
+        [&] { return ApplySizeStep(doc, {0, 0, 2, 2}, 250, 90, true, true); },
+        [&] { return InsertRowsAndColumnsStep(doc, 1, 1, 1, 2); },
+        [&] { return DeleteRowsAndColumnsStep(doc, 0, 0, 1, 0); },
+        [&] { return ApplyNumberFormatStep(doc, 1, 3); },
+    };
+    std::vector<CQobb> states;
+    states.push_back(t);
+    for (const auto& run : commands) {
+        SelectGridBlock(doc, 0, 0, 2, 2);
+        ASSERT_TRUE(run()) << "command " << states.size();
+        // One step per command, or the copies and the steps would not match.
+        ASSERT_EQ(doc.undoSteps.size(), int(states.size()));
+        states.push_back(t);
+    }
+    // 4 + 1 - 1 columns and 4 + 2 rows.
+    EXPECT_EQ(t.nColNum, 4);
+    EXPECT_EQ(t.nRowNum, 6);
+    expectUndoAndRedo(doc, states);
+}
